The order and proposal editor cannot be worked from the keyboard where it matters most. A row in the items table or the zone list opens only by double click and can be removed or duplicated only through a button, and neither list has a context menu. Please let Enter open the current row, Delete remove it and Ctrl+D duplicate an item, and offer the same choices on right click. Enter in the zone fields should add the zone, Ctrl+Enter in the item form should add the item, and Ctrl+S should save. Button tooltips should mention the keys. Mouse behaviour stays as it is.

The items table and the zone list are both reachable with Tab, but their rows open only with the mouse. In `_connect_signals()` the table connects `doubleClicked` to a handler that selects the row and calls `edit_selected_item()`, and the zone list does the same through `itemDoubleClicked` and `edit_selected_zone()`. Removing a zone, and duplicating or removing an item, hang on `clicked` of their buttons. Someone who types an order with both hands on the keyboard has to reach for the mouse to correct a row.

The obvious candidate for Enter is the view's own `activated` signal. I decide against it, because under most styles Qt emits `activated` for a double click as well. The existing `doubleClicked` connection would stay, so one double click would open the item twice. Dropping `doubleClicked` in favour of `activated` would make the mouse behaviour depend on the platform style. A `QAction` attached to the view avoids both problems: it owns its keys and leaves the double click alone.

Actions also solve the context menu. If each row operation is an action on its view, the menu can simply list `view->actions()`, so the menu and the keys cannot drift apart. I use `Qt::WidgetShortcut` as the context, so Delete acts on a row only while that list itself has the focus. Delete inside a line edit keeps deleting a character.

The menu needs one check that `Qt::ActionsContextMenu` does not make. With that policy a right click on the blank area under the last row would still open the menu, and its entries would work on whichever row was current before. I therefore take `customContextMenuRequested` and open the menu only when `indexAt()` finds a row. A right click on a row already makes it current and selected in Qt, so the entries then refer to the row under the pointer.

The current row and the selected row are not always the same. When a view receives the focus without a current index, Qt makes the first row current but does not select it. A rule of "do nothing without a selection" would make Enter fail right after Tab, and in a list with one row the arrows would not help either. So an action selects the current row first and then runs, which also refreshes the details, since `selectionChanged` is connected to them.

For removal I want to be stricter. A focus frame is easy to overlook, so Delete on a current row that is not selected only selects it, and a second press removes it. I also switch off auto-repeat for these actions, because a held Delete key could otherwise go through several rows.

Take a table with two items where the second is highlighted. Today Enter makes the view emit `activated`, which none of these connections use, so nothing opens. With the action, `currentIndex().row()` is 1, `edit_selected_item()` runs, and if `m_editing_item_index` is then 1 the focus moves to the quantity field with its text selected.

The comparison with the row is deliberate. `edit_selected_item()` may probably decline, for instance when the user keeps a placed mockup, and an earlier item could still be under editing at that moment. Checking only that the index has a value would then throw the focus into a form that holds another item. A plain `setFocus()` also does not scroll a `QScrollArea`, so the helper walks up the parents and asks each scroll area to show the field.

The zone fields get Enter through `returnPressed`. If the list holds one zone and the user types a name, 50 and 30 and presses Enter, today nothing is added and the button has to be pressed. Afterwards `add_or_update_zone()` runs, `m_zones` grows from 1 to 2, and the focus returns to the name field for the next zone. If the call updates a zone or rejects an unreadable width, the size does not grow and the focus stays in the field where it was.

Ctrl+Enter and Ctrl+S press the existing buttons instead of calling `add_item()` and `save()` directly. A disabled button then also disables its key, and the add button keeps its meaning if its caption changes to the one for saving an item. Ctrl+Enter is bound to the item box and Ctrl+S to the whole editor, both with `Qt::WidgetWithChildrenShortcut`. The main window creates an order editor and the proposals screen another one, and this scope lets the key reach just the editor that contains the focus.

Pressing a button by key has a trap that a mouse click usually hides. A click takes the focus out of the field being typed in, and the phone field has an event filter that probably fills in the customer when the focus leaves it. A save by Ctrl+S straight from that field would skip that step. The helper therefore moves the focus to the button, clicks it, and hands the focus back if the button still has it. The previous field is held in a `QPointer`, because the click may run a good deal of code.

The keys have to be discoverable. The menus show them beside their entries, and I request that explicitly because some platforms hide shortcuts in context menus. The buttons and the zone hint get tooltips. I leave the hint's visible text alone, since a longer label would raise the width that the zones box demands in a narrow pane. The comment that a double click loads the row needs to mention Enter too, and the warning about calling `_connect_signals()` twice should say that doubled shortcuts become ambiguous.

One thing still has to be checked outside this code: if the main window already binds Ctrl+S, Qt would treat the two shortcuts as ambiguous and run neither. The constructor and its arguments do not change, so the code that creates the editors is unaffected.

Tests should pin down that Enter in the table opens the selected item and focuses `quantity_entry`, and that Delete on a merely current row selects it before a second press removes it. They should also cover Delete in a text field leaving the list alone, Enter in a zone field adding a zone and returning to the name, and a right click on blank space opening no menu. A double click should still open a row once.

@@ -13,6 +13,7 @@
 #include "pricing/item_enums.h"
 #include "store/text_limits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -21,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -138,6 +142,110 @@
     // around it.
     tree->setFixedHeight(height);
     app::_bind_tree_mousewheel(tree);
+}
+
+// What a row action does with its row. The difference matters for a row that has the focus frame
+// but is not highlighted: see add_row_action().
+enum class RowEffect
+{
+    Keeps,
+    Removes,
+};
+
+// Enter on the main keyboard and on the number pad are two different keys for Qt.
+QList<QKeySequence> open_keys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Gives a list an operation on its current row, reached by a key and from the menu that
+// offer_row_menu() opens. The key works only while the list itself has the focus, so Delete in a
+// text field goes on deleting characters.
+void add_row_action(QAbstractItemView* view, const QString& name, const QString& text,
+                    const QList<QKeySequence>& keys, RowEffect effect, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not run through several rows.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, [view, effect, run] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        // A list entered with Tab has a current row that is not selected yet. The operations work
+        // on the selected row, so it is selected first. A removal stops there, because the focus
+        // frame alone is easy to overlook: the next press removes the highlighted row.
+        QItemSelectionModel* selection = view->selectionModel();
+        if (!selection->isSelected(current)) {
+            selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (effect == RowEffect::Removes) {
+                return;
+            }
+        }
+        run();
+    });
+    view->addAction(action);
+}
+
+// A right click on a row opens a menu with the actions of the list. On the blank area below the
+// rows there is no menu, since its entries would work on a row away from the mouse.
+void offer_row_menu(QAbstractItemView* view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& position) {
+        if (!view->indexAt(position).isValid()) {
+            return;
+        }
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(view->actions());
+        // For a scroll area Qt gives the position in the coordinates of the viewport.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
+}
+
+// Lets a key press a button while the focus is anywhere inside scope. Going through the button
+// keeps the key in step with it: a disabled button does nothing.
+void press_by_key(QWidget* scope, QPushButton* button, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(scope);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        if (!button->isEnabled()) {
+            return;
+        }
+        // The field being typed in loses the focus before the button acts, as it does when the
+        // button is reached with Tab, so whatever waits for the end of the typing still happens.
+        const QPointer<QWidget> field = button->window()->focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // The typing goes on where it was, unless the click has sent the focus somewhere else.
+        if (field != nullptr && button->hasFocus()) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    scope->addAction(action);
+}
+
+// Puts the focus into a field with its text selected, ready to be typed over. Qt scrolls to a
+// field reached with Tab but not to one focused by code, so each scroll area around it is asked.
+void focus_field(QLineEdit* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    for (QWidget* outer = field->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(field);
+        }
+    }
 }
 
 } // namespace
@@ -667,6 +775,8 @@
     auto* hint = new QLabel("Двойной клик по строке - изменить размер зоны", m_zones_box);
     hint->setObjectName("zones_hint");
     hint->setStyleSheet("color: #52616b;");
+    // The keys go into the tooltip: a longer hint would make the box wider in a narrow pane.
+    hint->setToolTip("Enter - изменить размер зоны, Delete - удалить зону");
     zones_grid->addWidget(hint, 1, 0, 1, 6);
     m_zone_name_entry = app::_labeled_entry(zones_grid, "Название зоны", 2, 0, 2);
     entry_limits::limit_typing(m_zone_name_entry, database::TEXT_LIMIT_NAME);
@@ -683,6 +793,8 @@
     m_zone_height_entry->setText(DEFAULT_SIZE);
     m_add_zone_button = app::_named_button("Добавить зону", "add_zone_button", m_zones_box);
     m_remove_zone_button = app::_named_button("Удалить зону", "remove_zone_button", m_zones_box);
+    m_add_zone_button->setToolTip("Enter в полях зоны");
+    m_remove_zone_button->setToolTip("Delete в списке зон");
     // Bottom alignment puts the buttons level with the entries; otherwise they would be centred
     // over the height of label and entry together.
     zones_grid->addWidget(m_add_zone_button, 2, 4, Qt::AlignBottom);
@@ -771,6 +883,7 @@
         m_add_item_button->fontMetrics().horizontalAdvance("Сохранить позицию") + 24);
     buttons->addWidget(m_mockup_button);
     buttons->addWidget(m_add_item_button);
+    m_add_item_button->setToolTip("Ctrl+Enter в полях позиции");
     // Beside the last fields rather than below them, so that a laptop screen holds the whole form.
     last_grid->addWidget(item_buttons, 0, 2, Qt::AlignBottom);
     // Row 5 is empty and takes all the spare height. Without it the blocks above would be spread
@@ -806,8 +919,8 @@
     m_items_view->setModel(m_items_model);
     m_items_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_items_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are not edited in place; a double click loads the row into the item form instead, as
-    // connected in _connect_signals().
+    // Cells are not edited in place; a double click or Enter loads the row into the item form
+    // instead, as connected in _connect_signals().
     m_items_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_items_view->setWordWrap(false);
     // Tab leaves the table for the next widget instead of walking through its cells.
@@ -932,6 +1045,10 @@
     QFont save_font = m_save_button->font();
     save_font.setBold(true);
     m_save_button->setFont(save_font);
+    // The keys themselves are set up in _connect_signals(); the texts here have to agree with it.
+    m_duplicate_item_button->setToolTip("Ctrl+D в таблице позиций");
+    m_remove_item_button->setToolTip("Delete в таблице позиций");
+    m_save_button->setToolTip("Ctrl+S");
     // Measured after the bold font is set, so the 6 px come on top of the height that the bold
     // caption needs.
     m_save_button->setMinimumHeight(m_save_button->sizeHint().height() + 6);
@@ -948,7 +1065,8 @@
 }
 
 // Runs once, after the layout is built and the items table has its model. Calling it again would
-// double the connections, and each click would then run its action twice.
+// double the connections, and each click would then run its action twice. The keys would stop
+// working altogether, because Qt runs neither of two actions that share a key in one place.
 void NewOrderFrame::_connect_signals()
 {
     // The destructor removes this filter again before the child widgets are deleted.
@@ -970,6 +1088,24 @@
         m_zones_tree->setCurrentItem(row);
         edit_selected_zone();
     });
+    add_row_action(m_zones_tree, "edit_zone_action", "Изменить размер зоны", open_keys(), RowEffect::Keeps,
+                   [this] { edit_selected_zone(); });
+    add_row_action(m_zones_tree, "remove_zone_action", m_remove_zone_button->text(),
+                   {QKeySequence(Qt::Key_Delete)}, RowEffect::Removes, [this] { remove_zone(); });
+    offer_row_menu(m_zones_tree);
+    // Enter in any of the three zone fields does what the add button does. The focus goes back to
+    // the name for the next zone only when the list has grown; after a refused size it stays in
+    // the field, where the text can be corrected.
+    const auto add_zone_by_key = [this] {
+        const qsizetype before = m_zones.size();
+        add_or_update_zone();
+        if (m_zones.size() > before) {
+            focus_field(m_zone_name_entry);
+        }
+    };
+    for (QLineEdit* entry : {m_zone_name_entry, m_zone_width_entry, m_zone_height_entry}) {
+        connect(entry, &QLineEdit::returnPressed, this, add_zone_by_key);
+    }
 
     connect(m_mockup_button, &QPushButton::clicked, this, &NewOrderFrame::open_item_mockup);
     connect(m_add_item_button, &QPushButton::clicked, this, &NewOrderFrame::add_item);
@@ -979,6 +1115,22 @@
         m_items_view->selectRow(index.row());
         edit_selected_item();
     });
+    // The view's own activated signal is not used for Enter: most styles emit it for a double click
+    // too, and the item would then be opened twice.
+    add_row_action(m_items_view, "edit_item_action", "Изменить позицию", open_keys(), RowEffect::Keeps, [this] {
+        const int row = m_items_view->currentIndex().row();
+        edit_selected_item();
+        // The focus follows the item into the form. It stays in the table when this row was not
+        // taken for editing, even if the form still holds another item.
+        if (m_editing_item_index == row) {
+            focus_field(m_quantity_entry);
+        }
+    });
+    add_row_action(m_items_view, "duplicate_item_action", m_duplicate_item_button->text(),
+                   {QKeySequence(Qt::CTRL | Qt::Key_D)}, RowEffect::Keeps, [this] { duplicate_item(); });
+    add_row_action(m_items_view, "remove_item_action", m_remove_item_button->text(),
+                   {QKeySequence(Qt::Key_Delete)}, RowEffect::Removes, [this] { remove_item(); });
+    offer_row_menu(m_items_view);
     connect(m_items_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NewOrderFrame::show_selected_item_details);
     // A second connection to the same signal. Qt calls them in the order they were made, so the
@@ -992,6 +1144,12 @@
     connect(m_remove_item_button, &QPushButton::clicked, this, &NewOrderFrame::remove_item);
     connect(m_clear_items_button, &QPushButton::clicked, this, &NewOrderFrame::clear_items);
     connect(m_save_button, &QPushButton::clicked, this, &NewOrderFrame::save);
+
+    // The item key belongs to the item form and the save key to the whole editor. Both need the
+    // focus inside their own editor, so an order and a proposal open in two tabs do not compete.
+    press_by_key(m_item_box, m_add_item_button, "add_item_action",
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    press_by_key(this, m_save_button, "save_action", {QKeySequence(Qt::CTRL | Qt::Key_S)});
 }
 
 // The label is created in _build_right_part(), so this and _set_total_text() may be called only
